The history box tests leave gaps around deletion and choice. When the current item's own entry is deleted, it should return to the front of the rebuilt history, but the one deletion tested keeps that item in front anyway. Also unchecked: that after a deletion an entry still chooses its own profile rather than the one at its new row, and that nothing is chosen when the history is empty, no entry is selected, or the history has just become too short for the selected entry. Please cover these cases, so that a regression cannot silently insert the wrong profile. Existing checks must stay.

The existing history test appends IPE 300, HEA 200 and IPE 100, makes a view of HEA 200 the current node, and later deletes row 0 of the box. It then rebuilds the history with historyInBoxOrder and calls PushHistory with the current item. The comment there promises that the current item ends up in front. After this particular deletion, however, HEA 200 is already the first remaining entry.

With values: the box holds positions 0, 1 and 2, and deleting row 0 leaves 1 and 2. The rebuilt history is therefore HEA 200, IPE 100 before PushHistory runs. If PushHistory did nothing at all, the order and the size of 2 would be the same. So the test exercises the call without showing that it has any effect on the order.

Deleting row 1 instead makes the two steps distinguishable. That is the current item's own entry, so positions 0 and 2 remain and the rebuilt history is IPE 300, IPE 100. PushHistory must then put HEA 200 back in front, which gives HEA 200, IPE 300, IPE 100. I check the history both before and after the push. A failure then says whether the rebuild or the push is wrong.

The second gap concerns Chosen. Before the deletion the test selects row 2 and expects IPE 100, but at that moment row and history position are the same number. An implementation that used the selected row directly as an index into the history would pass that check. Right after DeleteString(0), and before the history is rebuilt, they differ: row 0 carries position 1. Selecting row 0 there must give HEA 200, whereas an index by row would give IPE 300. Two lines in the existing test are enough for this, because the box is already in the right state. They have to stand before the rebuild, since after it the positions kept in the box no longer match the document's history.

The third gap is choosing nothing. TsSHistoryBox documents Chosen as null without a selected entry or when the entry's position is stale. I cover an empty history first: the box is filled from a document without recently used profiles, has a count of 0 and chooses nothing. Then I fill it with the three profiles and clear the selection with SetCurSel(-1), which must also choose nothing. I keep this in one test, because all its steps state the same rule.

For the stale position I want the tightest boundary. With row 2 selected, I drop the last history entry, so position 2 meets a history of size 2. A bounds check that compared with "greater than" instead of "greater than or equal" would let this through and read past the end. Afterwards row 1 must still choose HEA 200, which shows that the shorter history invalidates the entry that lost its profile and not its neighbour.

The three tests need the same starting point, so the preparation moves from the existing test into the fixture as useThreeProfiles, with the items kept as members a, b and c. I do not put it in SetUp, because the empty-history case needs a document without entries. The AppendHistory assertion moves along with it. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at a failed preparation, as it does today.

I considered making the box a fixture member too, which would save a few lines per test. But TearDown destroys the dialog, so a member box would outlive its parent window, while a local box is gone before TearDown runs. Whether the window classes cope with the other order would still have to be checked, and these tests have no reason to depend on it. Each test therefore creates its own box.

To compare whole histories I add a small function, itemsOf, that collects the item node of every entry. One comparison of vectors covers both size and order, and it cannot index beyond a history that came out too short. The existing indexed checks stay as they are, because rewriting them would add nothing.

I leave two things out. I do not assert which row is selected after the selected entry has been deleted, since that is the control's behaviour and nothing in these tests relies on it. I also do not fill a box a second time while it holds entries, because whether Fill clears the old ones is a separate question. The only refill here starts from an empty box, so the expected positions are 0, 1 and 2 either way. The opening comment of the test lists what is covered, so it gains the two new subjects.

@@ -1,5 +1,6 @@
 // The tool bar's history box: the history's designations in its order, the
-// current item selected, deleted entries left out of the rebuilt history,
+// current item selected, deleted entries left out of the rebuilt history, a
+// deleted current item back in front of it, nothing chosen without a valid entry,
 // and the frame's rectangle above the dialog's strip.
 
 #include "modules/ts2d270/profiles/profile_dialog.h"
@@ -25,7 +26,29 @@
     TsSDlg dialog{d.doc, nullptr};
     void SetUp() override { ASSERT_TRUE(dialog.Create(TsSDlg::IDD)); }
     void TearDown() override { dialog.DestroyWindow(); }
+
+    // The history IPE 300, HEA 200, IPE 100, with a view of the second one current.
+    TsSHandleItem* a = nullptr;
+    TsSHandleItem* b = nullptr;
+    TsSHandleItem* c = nullptr;
+    void useThreeProfiles() {
+        a = d.item("EXT_IPE", "IPE 300");
+        b = d.item("EXT_HEA", "HEA 200");
+        c = d.item("EXT_IPE", "IPE 100");
+        for (TsSHandleItem* i : {a, b, c})
+            ASSERT_TRUE(d.doc.AppendHistory(i));
+        TsSHandleView* view = d.doc.FindViewNode(0, b);
+        view->SetParent(b);
+        d.doc.SetCurrent(view);
+    }
 };
+
+std::vector<TsSHandle*> itemsOf(const std::vector<TsSDocument::HistoryEntry>& history) {
+    std::vector<TsSHandle*> out;
+    for (const TsSDocument::HistoryEntry& entry : history)
+        out.push_back(entry.second);
+    return out;
+}
 
 std::vector<std::string> texts(const TsSHistoryBox& box) {
     std::vector<std::string> out;
@@ -38,14 +61,7 @@
 }
 
 TEST_F(HistoryBox, EntriesInHistoryOrderAndTheRebuiltHistory) {
-    TsSHandleItem* a = d.item("EXT_IPE", "IPE 300");
-    TsSHandleItem* b = d.item("EXT_HEA", "HEA 200");
-    TsSHandleItem* c = d.item("EXT_IPE", "IPE 100");
-    for (TsSHandleItem* i : {a, b, c})
-        ASSERT_TRUE(d.doc.AppendHistory(i));
-    TsSHandleView* view = d.doc.FindViewNode(0, b);
-    view->SetParent(b);
-    d.doc.SetCurrent(view);
+    ASSERT_NO_FATAL_FAILURE(useThreeProfiles());
 
     TsSHistoryBox box;
     ASSERT_TRUE(box.CreateIn(&dialog));
@@ -61,6 +77,8 @@
     EXPECT_EQ(box.Chosen(d.doc), c);
     // The user deletes the first entry; the history follows the box, the current item in front.
     box.DeleteString(0);
+    box.SetCurSel(0);
+    EXPECT_EQ(box.Chosen(d.doc), b) << "by the entry's position in the history, not by its row";
     d.doc.history = historyInBoxOrder(d.doc.history, box.Positions());
     d.doc.PushHistory(d.doc.CurrentItem());
     ASSERT_EQ(d.doc.history.size(), 2u);
@@ -70,6 +88,38 @@
     box.SetItemData(1, 7);
     box.SetCurSel(1);
     EXPECT_EQ(box.Chosen(d.doc), nullptr);
+}
+
+// The user deletes the current item's own entry; it comes back in front of the others.
+TEST_F(HistoryBox, DeletedCurrentItemReturnsInFront) {
+    ASSERT_NO_FATAL_FAILURE(useThreeProfiles());
+    TsSHistoryBox box;
+    ASSERT_TRUE(box.CreateIn(&dialog));
+    box.Fill(d.doc);
+    box.DeleteString(1);
+    d.doc.history = historyInBoxOrder(d.doc.history, box.Positions());
+    EXPECT_EQ(itemsOf(d.doc.history), (std::vector<TsSHandle*>{a, c}));
+    d.doc.PushHistory(d.doc.CurrentItem());
+    EXPECT_EQ(itemsOf(d.doc.history), (std::vector<TsSHandle*>{b, a, c}));
+}
+
+// Nothing is chosen from an empty history, without a selection, or past the end of the history.
+TEST_F(HistoryBox, ChoosesNothingWithoutAValidEntry) {
+    TsSHistoryBox box;
+    ASSERT_TRUE(box.CreateIn(&dialog));
+    box.Fill(d.doc);
+    EXPECT_EQ(box.GetCount(), 0);
+    EXPECT_EQ(box.Chosen(d.doc), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(useThreeProfiles());
+    box.Fill(d.doc);
+    box.SetCurSel(-1);
+    EXPECT_EQ(box.Chosen(d.doc), nullptr);
+    box.SetCurSel(2);
+    d.doc.history.pop_back();
+    EXPECT_EQ(box.Chosen(d.doc), nullptr) << "position 2 of a history of two";
+    box.SetCurSel(1);
+    EXPECT_EQ(box.Chosen(d.doc), b);
 }
 
 // The frame ends above check box 230, less the dialog's bottom frame; without the box 20 pixels are left.
